The plate status window shows one plate at a time, and its own button row offers no way to move to another one. To compare neighbouring plates, the operator has to go back to whatever set the window's Tag. Let the operator step to the previous or next plate from the window itself, wrapping round at both ends and redrawing immediately. Stepping must send nothing to the board.

The plate window's button row holds two buttons, Force Homing and Force Nick Find, and both are connected to click handlers that issue commands. Which plate the window shows depends on the Tag property, and nothing in this row changes it. I know that the carousel window's buttons set Tag, so looking along the plates means going back there for each one. The status poll keeps its words for all 30 plates in arrays, so the data for a neighbouring plate is probably already in memory, and only the selection is missing.

I add two more buttons to the same row through AddButton, one stepping by -1 and one by +1. Each handler reads Tag, computes the neighbour, stores it back in the property and calls Timer1Timer. Keeping the selection in Tag matters because the two force commands should act on the plate the operator is looking at, and a separate "shown plate" index could drift away from it. I also prefer buttons to keyboard shortcuts, because an operator can see them and they need no new include. The handlers stay as lambdas in the constructor, since named member functions would have to be declared in the header.

The direct Timer1Timer call is deliberate. If I only set the property, the window would keep showing the old plate until the next tick of Timer1, while a Force Homing click in that gap would already go to the new one. Redrawing in the same click closes that gap. The handler opens no link and writes no register, so stepping needs no Online test. The comment at the top currently says that plate and dispenser buttons open a command link, which would no longer hold for these two, so I narrow it to the command buttons and describe the stepping separately.

For the ends, I add kCamStatusPlates before taking the remainder, because in C++ -1 % 30 is -1. With Tag 0, the previous step gives (0 - 1 + 30) % 30 = 29, which is plate 30. With Tag 29, the next step gives (29 + 1 + 30) % 30 = 0, which is plate 1. At present no button in this row would move Tag from 0 or 29 at all. A Tag outside 0..29 is left alone, because it has no neighbour to step to and the handler should not quietly turn it into a valid plate. The new buttons come after the existing two, so the command buttons keep their places in the row.

A test should set Tag to 4, click next and expect 5, then click previous and expect 4 again. It should also cover the wrap from 29 to 0 and from 0 to 29, and check that a Tag of 30 stays 30. To pin down the immediate redraw, it can put different positions in two neighbouring plates and read CAM_PLATE_POS straight after the click, without waiting for the timer.

@@ -3,9 +3,10 @@
  * value fields, and redraws them from the global arrays that the status poll fills, never from the
  * board itself. CamStatusWindow holds what they share: the Tag that selects a plate or dispenser,
  * the Timer1 whose ticks call each window's Timer1Timer, and the builders for lamps, values and a
- * button row. Plate and dispenser buttons open a command link, refuse while the board reads
- * Online, and then write the 1-based unit number to a command register. The I/O window's reset
- * skips the Online test.
+ * button row. Plate and dispenser command buttons open a command link, refuse while the board
+ * reads Online, and then write the 1-based unit number to a command register. The I/O window's
+ * reset skips the Online test. The plate window's previous and next buttons only move its Tag to
+ * the neighbouring plate and redraw; they open no link.
  */
 #include "carousel/status/CamStatusWindows.h"
 
@@ -237,6 +238,26 @@
     ButtonNickFind = AddButton("Force Nick Find", "ButtonNickFind");
     connect(ButtonHoming, &QPushButton::clicked, this, &TCAM_PLATE_STATUS::ButtonHomingClick);
     connect(ButtonNickFind, &QPushButton::clicked, this, &TCAM_PLATE_STATUS::ButtonNickFindClick);
+    const struct {
+        const char* caption;
+        const char* name;
+        int step;
+    } steps[] = {{"Previous Plate", "ButtonPreviousPlate", -1}, {"Next Plate", "ButtonNextPlate", 1}};
+    for (const auto& s : steps) {
+        const int step = s.step;
+        connect(AddButton(s.caption, s.name), &QPushButton::clicked, this, [this, step] {
+            const int tag = Tag();
+            // A tag out of range has no neighbour and is left as it is.
+            if (tag < 0 || tag >= kCamStatusPlates)
+                return;
+            // The plate count is added first so that a step back from tag 0 gives the last plate,
+            // not -1.
+            setProperty("Tag", (tag + step + kCamStatusPlates) % kCamStatusPlates);
+            // Redrawn now and not at the next tick: the force buttons already act on the new
+            // plate, so the window must show that one.
+            Timer1Timer();
+        });
+    }
 }
 
 void TCAM_PLATE_STATUS::Timer1Timer()
